The rank table depends on its level ranges following one another without gaps, but only a comment says so. If someone retunes the ranks and leaves a level uncovered, the lookup silently gives that level the last rank, so a beginner could be shown as a top driver. We want the build to fail, with a message naming the broken rule, when the ranges do not start at level 1, leave a gap or overlap, are not open-ended exactly at the last rank, put the last rank beyond the maximum level, or carry a colour that is not "#RRGGBB". Today's ranks must stay exactly as they are.

The rank table is a function-local static vector of RankInfo, and each row carries its own minLevel and maxLevel. The comment above it says that the level ranges must follow one another without gaps. Nothing in RankTable or GetRankForLevel enforces this, so the rule holds only as long as whoever changes a row reads the comment and gets the arithmetic right.

The failure is awkward because it is silent. GetRankForLevel returns the first row whose range contains the level, and when no row matches it returns table.back(). A level that falls into a gap therefore gets the last rank, not a neighbouring one. MenuHUD asks for a rank by level, so a mistake there probably goes straight to the player's screen.

A concrete case makes this clear. The first rows cover levels 1 to 4, 5 to 9 and 10 to 14. Suppose the second row is retuned to start at 6 and the first row is left alone. Under the present lines this compiles, level 5 matches no row, and the lookup returns the row that starts at 60. Under the new lines, rangesFollowOn compares 6 with 4 + 1, returns false, and compilation stops with a message about gaps and overlaps.

An overlap is milder but just as quiet. If the second row started at 4, level 4 would still get the first rank because the first matching row wins, and the number written in the second row would be a lie. The same comparison catches it, since 4 is not 4 + 1. I also reject a bounded row whose maxLevel is below its minLevel, because such a row can match nothing even when its neighbours appear to line up.

All the values are literals, so the right moment to check them is compile time. A runtime check on first use would need a decision about what a shipped game does when it fails, and it would only fire once somebody opens a screen that needs a rank. A unit test could walk the levels, but it would have to be run, and RankTable is private. A static_assert next to the rows gives the answer to the person who is changing them.

The obstacle is RankInfo itself. It holds std::string members, so a constexpr static array of it is not something I want to rely on. I introduce a small RankRow with const char* texts and the same two level numbers, in the same order as RankInfo. The existing row literals then initialise RankRow without any change, which matters to me because retyping Persian text and emoji is an easy way to damage them.

The vector that callers depend on stays. After the checks, RankTable builds it once from the rows inside a function-local static, so initialisation still happens on first use. The references that GetRankForLevel hands out still point into an object that lives until the program ends. RankInfo and the signatures of both functions do not change, so no caller has to be touched.

Another option is to drop maxLevel from the rows and derive it from the next row's minLevel, which would make gaps impossible. I decide against it because it means rewriting all the rows, and because a row that states both ends is easier to read when balancing. Keeping both numbers and checking them against each other costs little and preserves that readability.

The ends of the table need their own rules. The first row has to start at 1, since AddXP and RecalculateLevel both raise lower levels to 1. The -1 marker has to appear in the last row and nowhere else, because an open-ended row in the middle would swallow every later rank. The last row must also start no later than kMaxLevel, since AddXP does not go past that level and the rank could otherwise never be earned.

The colour is the other field with a strict format, as RankInfo documents it as "#RRGGBB". A missing digit is as easy to type as a wrong level, and whatever parses the string probably has no good answer for it. The check asks for seven characters, a leading '#', and hexadecimal digits in either case after it. For example, "#9E9E9E" passes, while "#9E9E9" fails on its length.

Levels below 1 deserve care. They match no row today and get the last rank, and an existing test expects GetRankForLevel(0) to have a minLevel of 60. That looks odd, but it is the established result, so the lookup code stays as it is. I only extend its comment to say that, with the ranges checked, a level below 1 is the one case that still reaches the fallback.

Most of what needs pinning down is pinned by the assertions themselves, because a bad table no longer compiles. A runtime test is still useful for the conversion from RankRow to RankInfo, where two text fields could be swapped unnoticed. It should compare the colour and both level bounds at a few boundaries: level 4 gives 1 to 4, level 5 gives 5 to 9, level 59 gives 55 to 59, and level 60 gives the open-ended row with "#FF4500".

@@ -1,12 +1,62 @@
 // The experience curve, level-ups, checkpoint position and the rank table of the progress record.
+// The rank table is checked at compile time, so a mistake in its rows stops the build.
 #include "game/progress/GameData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/LocalDate.h"
 #include "engine/core/Rounding.h"
 
 namespace taxi {
+
+namespace {
+
+// One row of the rank table in a form the compiler can check. RankInfo owns std::string members,
+// which do not suit a constexpr table, so the rows are written like this and converted once. The
+// members stand in the order of RankInfo.
+struct RankRow {
+    const char* title;
+    const char* colorHex;
+    const char* emoji;
+    const char* description;
+    int32_t minLevel;
+    int32_t maxLevel;  // -1: no upper bound
+};
+
+// True when each row starts one level after the end of the row before it and no bounded row ends
+// before it starts.
+constexpr bool rangesFollowOn(std::span<const RankRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RankRow& r = rows[i];
+        if (r.maxLevel != -1 && r.maxLevel < r.minLevel) return false;
+        if (i > 0 && r.minLevel != rows[i - 1].maxLevel + 1) return false;
+    }
+    return true;
+}
+
+// True when the last row has no upper bound and every other row has one.
+constexpr bool onlyLastIsOpenEnded(std::span<const RankRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isLast = i + 1 == rows.size();
+        if ((rows[i].maxLevel == -1) != isLast) return false;
+    }
+    return true;
+}
+
+// True when every colour is a '#' and six hexadecimal digits.
+constexpr bool colorsAreHex(std::span<const RankRow> rows) {
+    for (const RankRow& r : rows) {
+        const std::string_view color = r.colorHex;
+        if (color.size() != 7 || color[0] != '#') return false;
+        if (color.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float MissionEntry::Progress() const {
     if (targetValue <= 0) return 0.0f;
@@ -87,9 +137,9 @@
 void GameData::SetCheckpointPosition(const eng::Vec3& pos) { lastCheckpointPosition = {pos.x, pos.y, pos.z}; }
 
 const std::vector<GameData::RankInfo>& GameData::RankTable() {
-    // The level ranges must follow one another without gaps. The table lives until the program
-    // ends, so the references handed out by GetRankForLevel stay valid.
-    static const std::vector<RankInfo> table = {
+    // The level ranges must follow one another without gaps; the assertions below the rows check
+    // this and the other rules of the table.
+    static constexpr RankRow rows[] = {
         {"شاگرد شوفر", "#9E9E9E", "🔰", "تازه پشت فرمون نشستی", 1, 4},
         {"تازهکار", "#FFFFFF", "🚕", "داری یاد میگیری", 5, 9},
         {"خطیباز", "#4CAF50", "🛣️", "مسیرها رو بلدی", 10, 14},
@@ -104,13 +154,29 @@
         {"افسانه آسفالت", "#B0C4DE", "🌟", "اسمت تو خیابونا پیچیده", 55, 59},
         {"خدای جاده", "#FF4500", "🔥", "کسی بهتر از تو نیست", 60, -1},
     };
+    static_assert(rows[0].minLevel == 1, "the first rank must start at level 1");
+    static_assert(rangesFollowOn(rows), "the rank level ranges must have no gaps or overlaps");
+    static_assert(onlyLastIsOpenEnded(rows), "the last rank, and no other, must be open-ended (-1)");
+    static_assert(rows[std::size(rows) - 1].minLevel <= kMaxLevel, "the last rank must be reachable");
+    static_assert(colorsAreHex(rows), "the rank colours must be written #RRGGBB");
+
+    // Converted on first use. The table lives until the program ends, so the references handed out
+    // by GetRankForLevel stay valid.
+    static const std::vector<RankInfo> table = [] {
+        std::vector<RankInfo> ranks;
+        ranks.reserve(std::size(rows));
+        for (const RankRow& r : rows)
+            ranks.push_back({r.title, r.colorHex, r.emoji, r.description, r.minLevel, r.maxLevel});
+        return ranks;
+    }();
     return table;
 }
 
 const GameData::RankInfo& GameData::GetRankForLevel(int32_t level) {
     const auto& table = RankTable();
     // The first matching row wins: level 59 falls in the row from 55 to 59, and level 60 and above
-    // in the open-ended last one.
+    // in the open-ended last one. The checks in RankTable leave no level from 1 up without a row,
+    // so only a level below 1 matches none and gets the last rank.
     for (const RankInfo& r : table)
         if (level >= r.minLevel && (r.maxLevel == -1 || level <= r.maxLevel)) return r;
     return table.back();
